The menu code that reads a record's items and look repeats the same two checks in several places. One is whether a nested record is a list before walking its entries, and the other is whether a colour field is present before converting and storing it. The copies are written differently, so it is hard to see that they follow the same rules. Please state each rule once and have the item list, picture lists, item looks and three colour fields rely on it. Menus must be built exactly as they are today, including which defaults survive a missing field.

Two small rules govern how a menu record is read here, and both are spelled out by hand wherever they apply. The first is that a nested record is walked only when its type is `skin::kListType`. The second is that a colour field replaces a stored colour only when the record has that field, with the number cast to `std::uint32_t`. Neither rule is complicated. The trouble is that each copy has a slightly different shape, so a reader has to check every time whether the difference means something.

The list rule shows this best. The constructor wraps its loop in a positive test on `items`. The `read_pictures` lambda returns early with the remark `-1: none`, which reads as if -1 meant that no list exists, although -1 is the type that a list has. The item looks return from the whole of `ReadLook` before fetching `entries`. All three mean the same thing: a record that is not a list contributes no entries. For colours, the background and the text colour use a braced `if` around a cast, while the highlight stores the result of `Has` first and then tests it on the next line.

I want two file-local functions next to `Opaque`. `ListItems` takes a record and gives its entries, or an empty vector when the type is not `skin::kListType`. `ReadColour` takes a record, a field number and the colour to fill, and it reports whether the field was there. Private members would also work, but they would need a declaration in the class, and neither function uses any menu state. Free functions in the unnamed namespace keep the change inside this source file.

`ReadColour` returns a `bool` because the callers treat absence differently. For the background and the text colour, a missing field simply keeps the default, so they can ignore the result. For the highlight, a missing field also has to switch the highlight off, so the result goes straight into `l.has_highlight`. A version that returned the colour or a fallback would fit the first two callers, but the highlight would still need its own `Has` call. The comment that explains this difference between highlight and text colour stays true and stays where it is.

Take an entry without a highlight field, applied to a look whose `has_highlight` is true and whose `highlight` is 0x00F7E4CC. Today `Has` gives false, `has_highlight` becomes false and `highlight` keeps 0x00F7E4CC. With `ReadColour` the function returns false before it writes, so both members end up the same. If the entry carries 0x000000FF instead, both forms set `has_highlight` to true and `highlight` to 0x000000FF.

For lists, suppose the item looks field holds a record of some type other than `skin::kListType`. Today `ReadLook` returns at that point. With `ListItems`, `entries` is empty, the loop bound `i < entries.size()` fails at once, and no look is touched. The loop is the last thing that `ReadLook` does, so skipping it is equivalent to the early return. The type test on `look` itself has to stay, because it stops the background from being read out of a record that is not a list.

One C++ detail matters in the constructor. The loop there can run directly over `ListItems(record.GetRecord(...))`. The nested record is a temporary that dies once the range expression has been evaluated, so it would be a mistake for `ListItems` to return a reference into it. It returns the vector by value, and the range-based `for` keeps that vector alive for the whole loop. `BuildItem` is still called once per entry in the same order, and null results are still skipped.

No caller has to change, since the constructor keeps its signature and the looks come out with the same values. The cases worth pinning in a test are an entry with no highlight field, which must clear `has_highlight`, an entry with no text colour, which must keep the default, and an items field that is not a list, which must give a menu with a `Count()` of 0. Some of these are probably tested already, which still has to be checked. They should pass both before and after this work.

@@ -39,6 +39,20 @@
 
 // Converts a 0x00BBGGRR colour into the surface's colour form through the platform helper.
 constexpr std::uint32_t Opaque(std::uint32_t colour_ref) { return platform::ColourRefToArgb(colour_ref); }
+
+// The entries of a list record. A record of any other type has none.
+std::vector<skin::__packet> ListItems(const skin::__packet& list) {
+  if (list.GetType() != skin::kListType) return {};
+  return list.RecordItems();
+}
+
+// Reads a colour field into `out`. False, with `out` untouched, when the record does not have the
+// field.
+bool ReadColour(const skin::__packet& record, std::int32_t field, std::uint32_t& out) {
+  if (!record.Has(field)) return false;
+  out = static_cast<std::uint32_t>(record.GetNumber(field));
+  return true;
+}
 
 }  // namespace
 
@@ -73,12 +87,9 @@
 
   // Left-out items are skipped, so positions in items_ can differ from positions in the record's
   // list.
-  const skin::__packet items = record.GetRecord(skin::field::menu::kItems);
-  if (items.GetType() == skin::kListType) {
-    for (const skin::__packet& item : items.RecordItems()) {
-      std::unique_ptr<Item> built = BuildItem(item);
-      if (built != nullptr) items_.push_back(std::move(built));
-    }
+  for (const skin::__packet& item : ListItems(record.GetRecord(skin::field::menu::kItems))) {
+    std::unique_ptr<Item> built = BuildItem(item);
+    if (built != nullptr) items_.push_back(std::move(built));
   }
 }
 
@@ -88,17 +99,14 @@
   // A look that is not a list leaves every default in place.
   if (look.GetType() != skin::kListType) return;
   const skin::__packet background = look.GetRecord(skin::field::menu_look::kBackground);
-  if (background.Has(skin::field::menu_background::kColor)) {
-    background_ = static_cast<std::uint32_t>(background.GetNumber(skin::field::menu_background::kColor));
-  }
+  ReadColour(background, skin::field::menu_background::kColor, background_);
   const skin::LayoutSize tile = background.GetSize(skin::field::menu_background::kTile);
   // A tile replaces the default only when both of its sides are positive.
   if (tile.width > 0 && tile.height > 0) tile_ = tile;
   // Non-picture records are skipped. Each picture gets its parent before Load, so it can reach the
   // host while loading.
   auto read_pictures = [this](const skin::__packet& list, std::vector<std::unique_ptr<CPictureTS>>& out) {
-    if (list.GetType() != skin::kListType) return;  // -1: none
-    for (const skin::__packet& p : list.RecordItems()) {
+    for (const skin::__packet& p : ListItems(list)) {
       if (p.GetType() != skin::kPictureType) continue;
       auto picture = std::make_unique<CPictureTS>();
       picture->SetParent(holder_.get());
@@ -107,22 +115,17 @@
     }
   };
   read_pictures(background.GetRecord(skin::field::menu_background::kPictures), background_pictures_);
-  const skin::__packet list = look.GetRecord(skin::field::menu_look::kItemLooks);
-  if (list.GetType() != skin::kListType) return;
-  const std::vector<skin::__packet> entries = list.RecordItems();
+  const std::vector<skin::__packet> entries = ListItems(look.GetRecord(skin::field::menu_look::kItemLooks));
   // Entries map to LookIndex by position. Entries past the fifth are ignored, and looks without an
   // entry keep their defaults.
   for (std::size_t i = 0; i < entries.size() && i < kLookCount; ++i) {
     Look& l = looks_[i];
     const skin::__packet& e = entries[i];
-    if (e.Has(skin::field::menu_item_look::kTextColor)) {
-      l.text_colour = static_cast<std::uint32_t>(e.GetNumber(skin::field::menu_item_look::kTextColor));
-    }
+    ReadColour(e, skin::field::menu_item_look::kTextColor, l.text_colour);
     // An entry without a highlight field removes the default highlight, whereas a missing text
     // colour keeps the default. The pictures and check mark are always replaced from the entry,
     // even when empty.
-    l.has_highlight = e.Has(skin::field::menu_item_look::kHighlight);
-    if (l.has_highlight) l.highlight = static_cast<std::uint32_t>(e.GetNumber(skin::field::menu_item_look::kHighlight));
+    l.has_highlight = ReadColour(e, skin::field::menu_item_look::kHighlight, l.highlight);
     l.pictures.clear();
     read_pictures(e.GetRecord(skin::field::menu_item_look::kPictures), l.pictures);
     l.check_mark = e.GetText(skin::field::menu_item_look::kCheckMark);
